The deep-sky renderer tests draw with the camera's eye at the origin, where an object's position and its offset from the eye are the same vector. A label, symbol size or hiding rule that measured distance from the origin instead of the eye would still pass. Extend the tests so the eye can be moved while it keeps its view direction. With a moved eye, cover the label threshold and priority, the symbol's five-pixel minimum and true extent, the realistic picture, the hiding of object one and the catalogue pass. The renderer itself stays as it is.

The fixture builds its camera with `skyCamera(Vec3d(1, 0, 0), Vec3d(0, 0, 1))`, which sets the screen, the field of view and the direction but no position. `Camera::position` defaults to the origin, so the eye is there whenever the fixture's camera draws. An object at (1000, 0, 0) is then 1000 light-years from the eye and also 1000 from the origin, and nothing in the drawn result can tell which of the two distances the renderer used.

That matters because most rules of this pass depend on distance. The label compares brightness at the eye with a limit, the symbol is enlarged when |A| / d is small, and the object of index 1 is hidden while the camera is within 100,000 light-years. If one of these took the length of the object's position by mistake, the program would go wrong as soon as the user travelled away from the Sun, and these tests would stay green.

The smallest useful addition is a fixture helper, `moveEyeTo`, which sets `camera.position` and marks the camera stale through `needsUpdate`. The header asks whoever changes the view to set that flag, so leaving it out could draw with old matrices. I prefer this to another parameter on `drawOne`, because existing calls keep their form and each test gets its own fixture, so a moved eye cannot leak into the next test. I also avoid calling `lookAtWithUp` again, since it turns toward a target and the direction must not change here.

For labels I want numbers whose result is already established. An object at 1000 light-years with 5 times the limit at the origin has 20 times the limit from an eye at (500, 0, 0), because halving the distance quadruples the brightness. It must therefore be labelled with priority 20 / 15. In the other direction, 20 times the limit at the origin falls to 5 times from (-1000, 0, 0), which is below the threshold of 15, so no label may appear. Code that measured from the origin would get both cases wrong.

The small symbol has a semi-major axis of 10 light-years at a distance of 1000, so it is enlarged to five pixels and covers about 10 columns. From (900, 0, 0) the distance is 100 and |A| / d is 0.1 rad, well above the 5 / 128 rad that five pixels take up. The scale is then 1 and the quad covers about 23 columns. Had the distance still been 1000, the factor of 3.9 would remain and the symbol would spread over about 91 columns, far outside the tolerance of 2.

The large object gives the opposite transition. At 1000 light-years its axis of 200 subtends 0.2 rad and it keeps its true extent. From (-9000, 0, 0) the distance is 10,000 and the angle only 0.02 rad, so the five-pixel minimum applies and the row should show about 10 lit columns. Without the enlargement it would show fewer than 5, so a tolerance of 1 is enough to separate the two.

The picture needs a different check, because its size follows from the projection alone. `passMatrix` divides by the absolute value of the matrix's bottom-right element and leaves the matrix alone when that element is 0. An eye at the origin only reaches the zero case. I choose one eye behind the origin, one past it and one beside it, which give that element a positive, a negative and a zero value. In each case the object stays 1000 light-years ahead of the eye, so the result should match the picture drawn from the origin.

I compare three pixels of the middle row with a tolerance of 2 rather than whole images. The vertices have different coordinates in each case, so rounding may change a value slightly, and an exact comparison would test the rasteriser more than the renderer. The three columns lie on both sides of the centre and at it, so with the corner colours varying across the quad they also notice a mirrored or shifted picture.

The same place can pin down an object the eye has passed. From (2000, 0, 0), still looking along positive x, an object at (1000, 0, 0) is behind the eye. Its quad has a negative w after the division by an absolute value, so clipping should discard it entirely. I check that no red pixel is lit, and I do not assert the number of draws, because whether the per-object step submits such a quad is not something this test should fix.

Object one gets both reversals with the objects that its test already creates. The one at 1.1e5 is drawn from the origin, but from (5e4, 0, 0) it is only 6e4 away and must disappear along with its label. The one at 9e4 is hidden from the origin, but from (-5e4, 0, 0) it is 1.4e5 away and must give one draw and one label. I clear the labels between the two stages because the earlier draw has already placed one. Both distances are well away from the 1e5 boundary, so the exact comparison there does not matter.

The catalogue pass deserves one case as well, because it picks objects by the view frustum before the per-object step runs. Having found M 31's label from the origin, I move the eye to three times M 31's position and keep the direction, so the galaxy lies behind the eye. A walk with its planes through the origin would still find it. I check only that this label is absent, since which other objects appear depends on the catalogue's contents. The time budget is already off for that test, so the absence cannot come from nodes that were not loaded yet.

All of these expectations follow from the renderer's declared rules and the geometry, so I expect them to hold with the renderer as it stands. The existing checks keep their values and their order, because the eye moves only after the original assertions of a test or inside a new test.

@@ -68,6 +68,13 @@
         return o;
     }
 
+    // Moves the eye and keeps the view direction: off the origin, an object's position is no longer
+    // its offset from the eye.
+    void moveEyeTo(const Vec3d& eye) {
+        camera.position = eye;
+        camera.needsUpdate = true;
+    }
+
     Camera camera = skyCamera(Vec3d(1, 0, 0), Vec3d(0, 0, 1));
     double limit = R::brightnessLimit(9.0);
     double labelLimit = 15 * limit;
@@ -102,6 +109,21 @@
     EXPECT_TRUE(ClutterPrevention::labels().empty());
 }
 
+TEST_F(DeepSkyObjectRendererTest, LabelBrightnessIsThatSeenFromTheEye) {
+    // 5 x the limit at the origin is 20 x the limit from half the distance.
+    moveEyeTo(Vec3d(500, 0, 0));
+    drawOne(object(Vec3d(1000, 0, 0), Vec3f(0, 10, 0), Vec3f(0, 0, 5), 5 * limit), only(true, false, false));
+    ASSERT_EQ(ClutterPrevention::labels().size(), 1u);
+    EXPECT_FLOAT_EQ(ClutterPrevention::labels()[0].priority, float(20.0 / 15.0));
+    EXPECT_LT(ClutterPrevention::labels()[0].rect.maxY(), 64 - 15);
+
+    // 20 x the limit at the origin is 5 x the limit from twice the distance.
+    ClutterPrevention::clear();
+    moveEyeTo(Vec3d(-1000, 0, 0));
+    drawOne(object(Vec3d(1000, 0, 0), Vec3f(0, 10, 0), Vec3f(0, 0, 5), 20 * limit), only(true, false, false));
+    EXPECT_TRUE(ClutterPrevention::labels().empty());
+}
+
 TEST_F(DeepSkyObjectRendererTest, SmallObjectGetsASymbolOfFivePixels) {
     // |A| / d = 0.01 rad, 5 pixels are 5 x 1 rad / 128: k = 3.9.
     auto small = object(Vec3d(1000, 0, 0), Vec3f(0, 10, 0), Vec3f(0, 0, 5), limit);
@@ -112,6 +134,11 @@
     EXPECT_NEAR(pixelAt(image, 64, 64, 0), 0xa6, 2);
     EXPECT_NEAR(pixelAt(image, 64, 64, 2), 0x3c, 2);
     EXPECT_NEAR(litWidth(image, 64, 0), 10, 1);
+
+    // From 100 light-years |A| / d = 0.1 rad: the same object keeps its true extent.
+    moveEyeTo(Vec3d(900, 0, 0));
+    EXPECT_EQ(drawOne(small, only(false, false, true), &image), 1);
+    EXPECT_NEAR(litWidth(image, 64, 0), 2 * 0.1 / std::tan(0.5) * 64, 2);
 }
 
 TEST_F(DeepSkyObjectRendererTest, LargeNearbyObjectKeepsItsTrueExtent) {
@@ -122,6 +149,11 @@
     drawOne(large, only(false, false, true), &image);
     const double halfWidth = std::atan(0.2) / std::tan(0.5) * 64;
     EXPECT_NEAR(litWidth(image, 64, 0), 2 * halfWidth, 2);
+
+    // From 10,000 light-years |A| / d = 0.02 rad: the same object gets the symbol of five pixels.
+    moveEyeTo(Vec3d(-9000, 0, 0));
+    EXPECT_EQ(drawOne(large, only(false, false, true), &image), 1);
+    EXPECT_NEAR(litWidth(image, 64, 0), 10, 1);
 }
 
 TEST_F(DeepSkyObjectRendererTest, PictureIsDrawnBeforeTheSymbolAndOnlyForItsCode) {
@@ -143,6 +175,29 @@
     EXPECT_EQ(drawOne(o, only(false, false, true)), 0);
 }
 
+TEST_F(DeepSkyObjectRendererTest, PictureDependsOnTheOffsetFromTheEye) {
+    const Vec3d offset(1000, 0, 0);
+    auto ahead = object(offset, Vec3f(0, 200, 0), Vec3f(0, 0, 100), limit);
+    ahead->textureCode = 1;
+    gpu::Image reference, image;
+    ASSERT_EQ(drawOne(ahead, only(false, true, false), &reference), 1);
+    // Eyes behind the origin, past it and beside it: the bottom-right element that the pass matrix is
+    // divided by is positive, negative and 0.
+    for (const Vec3d& eye : {Vec3d(-5000, 0, 0), Vec3d(2000, 0, 0), Vec3d(0, 300, 0)}) {
+        SCOPED_TRACE(eye.description());
+        moveEyeTo(eye);
+        auto o = object(eye + offset, Vec3f(0, 200, 0), Vec3f(0, 0, 100), limit);
+        o->textureCode = 1;
+        EXPECT_EQ(drawOne(o, only(false, true, false), &image), 1);
+        for (int x : {50, 64, 78})
+            EXPECT_NEAR(pixelAt(image, x, 64, 0), pixelAt(reference, x, 64, 0), 2) << x;
+    }
+    // An object the eye has passed puts nothing on the screen.
+    moveEyeTo(Vec3d(2000, 0, 0));
+    drawOne(ahead, only(false, true, false), &image);
+    EXPECT_EQ(litCount(image, 0, 0), 0);
+}
+
 TEST_F(DeepSkyObjectRendererTest, PictureCornersFollowTheAxes) {
     auto v = R::pictureVertices(Vec3d(10, 0, 0), Vec3f(0, 2, 0), Vec3f(0, 0, 1));
     EXPECT_EQ(v[0].position, Vec4f(10, -2, -1, 1));
@@ -161,6 +216,15 @@
     EXPECT_TRUE(ClutterPrevention::labels().empty());
     auto far = object(Vec3d(1.1e5, 0, 0), Vec3f(0, 5e4, 0), Vec3f(0, 0, 3e4), 1, 1);
     EXPECT_EQ(drawOne(far, only(true, true, true)), 1);
+    EXPECT_EQ(ClutterPrevention::labels().size(), 1u);
+
+    // The distance counts from the eye: 6e4 light-years to the far one, then 1.4e5 to the near one.
+    ClutterPrevention::clear();
+    moveEyeTo(Vec3d(5e4, 0, 0));
+    EXPECT_EQ(drawOne(far, only(true, true, true)), 0);
+    EXPECT_TRUE(ClutterPrevention::labels().empty());
+    moveEyeTo(Vec3d(-5e4, 0, 0));
+    EXPECT_EQ(drawOne(near, only(true, true, true)), 1);
     EXPECT_EQ(ClutterPrevention::labels().size(), 1u);
 }
 
@@ -205,6 +269,14 @@
     for (const auto& label : ClutterPrevention::labels())
         labelled = labelled || (label.str && label.str->text == m31->tableText());
     EXPECT_TRUE(labelled);
+
+    // From far past M 31 the same view direction leaves it behind the eye.
+    view.position = m31->DeepSkyRecord::position * 3.0;
+    view.needsUpdate = true;
+    ClutterPrevention::clear();
+    renderSky(view, [&](auto& encoder) { R::draw(encoder, view, options); });
+    for (const auto& label : ClutterPrevention::labels())
+        EXPECT_FALSE(label.str && label.str->text == m31->tableText());
 }
 
 TEST_F(DeepSkyObjectRendererTest, ReadAheadLeavesNothingForTheTimedWalkToLoad) {
